Queue lines with damaged fields are partly read instead of being rejected. If the attempts or next-try time starts with digits but has other text after them, the leading digits are taken as the value. A damaged percent escape in the address leaves a cut-off or wrong address, which a waiting entry is then posted to.

Treat a line as bad when either number is not entirely a number, including one with a leading blank or plus sign. Do the same when an unsent entry's address does not decode completely. Sent entries must not be lost over a damaged address, and damage in what or note must still not cost the entry.

parseLine is the place where a queue line is judged usable or not, and its comment promises numeric attempts and time, with anything else counting as a bad line. The code does not keep that promise. std::stoi and std::stoll throw only when no number can be read at the start or when the value does not fit. They skip leading whitespace, accept a plus sign, and stop at the first character that is not a digit without complaining.

The effect is easy to see with values. An attempts field of "3x" gives 3 today, and a time field of "15e11" gives 15. Since nextTryMs is milliseconds since the Unix epoch, 15 is a moment in 1970, so a frame that is meant to wait becomes due at once. With the whole field required to be a number, both lines fail to parse. A plain "3" and a full millisecond count read exactly as before.

The address has the same weakness by a different route. formDecoded has two ways of meeting a damaged escape and reports neither. For "a%2Fb%2" the last '%' has only one character after it, so it is kept as a literal and the result is "a/b%2". For "a%2Fb%zz" the pair is not hex, so decoding stops and the result is "a/b". Both results are non-empty, so the final check in parseLine accepts them, and a waiting entry keeps an address that nobody gave it. The forwarder also compares entries by fingerprint, which covers the address, so such an entry no longer matches the frame it came from.

For the numbers I want std::from_chars, because it reports where it stopped. Comparing that position with the end of the field is the whole test. It also refuses leading blanks and a plus sign, while still accepting a minus sign. The writer probably uses std::to_string, which produces neither blanks nor a plus sign, so well-formed lines are unaffected. I could keep std::stoi and pass it a position argument, but that still lets leading whitespace through and still needs the catch-all handler. An empty field and a value out of range stay bad lines, now through the error code instead of an exception. One small template serves both int and std::int64_t.

For the text I make formDecoded return whether the decoding is complete and hand the text back through a parameter. Returning std::optional would be tidier if each field were treated alike, but they should not be. The what and note fields are there for the person to read, and losing a frame because its note has a broken escape would be worse than showing a shortened note. So the decoded text has to be available even when the answer is false, and for those two fields parseLine ignores the answer. Their decoded text is the same as today in both damaged cases.

The state matters for the address too. The present condition already lets a sent entry have an empty url, because it is not posted again. I keep that exemption and put the completeness check beside the emptiness check, so it applies to waiting and set-aside entries only. Dropping a sent entry over its address would forget that the server has accepted the frame, which is the very thing the entry is kept for.

The number check, by contrast, applies in every state, as the present one does: a sent line whose attempts field is "x" is already rejected. A sent line with "3x" now joins it, and that frame could be sent again if it is queued again. I accept this rather than give sent lines a second set of rules for their numbers.

A test should write a queue file by hand and look at the entries that update hands to its callback. Lines with "3x", " 3" and "+3" as attempts should be missing, as should waiting lines with either damaged address. A sent line with a damaged address should remain, and a waiting line whose note is "a%2Fb%zz" should remain with the note "a/b". An intact line beside them should come through with all its values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -48,13 +49,15 @@
 }
 
 // Undoes formEncoded: the queue keeps every text field form-encoded, so no field holds a tab
-// or a line end.
-std::string formDecoded(std::string_view text)
-{
-    std::string out;
+// or a line end. Tells whether the text decoded completely; when it did not, out holds as much as
+// could be read.
+bool formDecoded(std::string_view text, std::string &out)
+{
+    out.clear();
+    bool complete = true;
     // Only upper-case hex digits are read, matching what formEncoded writes. A '%' with fewer than
     // two characters after it is kept as a literal, and one followed by a non-hex pair ends
-    // decoding, returning what was decoded so far. Example: "ON01TR+2017%3A" decodes to "ON01TR
+    // decoding; either way the text is not complete. Example: "ON01TR+2017%3A" decodes to "ON01TR
     // 2017:".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,14 +70,16 @@
             const int high = hex(text[i + 1]);
             const int low = hex(text[i + 2]);
             if (high < 0 || low < 0)
-                return out;
+                return false;
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
+            if (c == '%')
+                complete = false;
             out += c;
         }
     }
-    return out;
+    return complete;
 }
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three parts with an empty middle one.
@@ -91,10 +96,21 @@
     }
 }
 
+// Reads a field that is a decimal number from its first character to its last, with at most a '-'
+// in front. Blanks, a '+', trailing text or a value that does not fit give false.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Fills entry from one queue line and tells whether it is usable. It needs exactly seven fields, a
-// known state word, and numeric attempts and time; stoi and stoll throw on anything else, which
-// counts as a bad line. The body is taken verbatim, unlike the other text fields. A non-sent entry
-// must keep its url since it is still to be posted, and every entry needs a body.
+// known state word, and attempts and time that are numbers throughout; anything else counts as a
+// bad line. The body is taken verbatim, unlike the other text fields. A non-sent entry must have a
+// url that decodes completely, so that no frame goes to a garbled address, and every entry needs a
+// body.
 bool parseLine(std::string_view line, Submission &entry)
 {
     const auto parts = fields(line);
@@ -108,17 +124,15 @@
         entry.state = Submission::State::SetAside;
     else
         return false;
-    try {
-        entry.attempts = std::stoi(std::string(parts[1]));
-        entry.nextTryMs = std::stoll(std::string(parts[2]));
-    } catch (...) {
-        return false;
-    }
-    entry.url = formDecoded(parts[3]);
+    if (!wholeNumber(parts[1], entry.attempts) || !wholeNumber(parts[2], entry.nextTryMs))
+        return false;
+    const bool urlComplete = formDecoded(parts[3], entry.url);
     entry.body = std::string(parts[4]);
-    entry.what = formDecoded(parts[5]);
-    entry.note = formDecoded(parts[6]);
-    return (entry.state == Submission::State::Sent || !entry.url.empty()) && !entry.body.empty();
+    // These two only inform the person: a damaged one is kept as far as it can be read.
+    formDecoded(parts[5], entry.what);
+    formDecoded(parts[6], entry.note);
+    return (entry.state == Submission::State::Sent || (urlComplete && !entry.url.empty())) &&
+           !entry.body.empty();
 }
 
 // Reads errno only when called, so it must run before anything else can change errno.
